In the My levels page tests, a failed ASSERT inside a fixture helper ends only that helper. The test carries on from a state it never reached, so the real failure is buried under later ones or a crash. Each helper step that can fail fatally should end its test there. A tap that misses its cell, an editor control without a button and a saved level that does not read should be reported as such. The cancel test should also neither fail because the proof reports progress early, nor keep waiting for a proof that has ended. No existing check may be lost.

The fixture helpers in this class are void functions that use ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is the helper. The test body that called OpenEditor, OpenPage or PlayWith gets control back as if the step had worked and runs its next statement. That is the cause of most of what is wrong here.

The consequence is easy to follow in the paste test. If OpenPage finds the wrong menu on show, its ASSERT_EQ on Menus() fails and returns. The test then presses "top/paste" on a page that is not open and compares Page().Message() with the expected words. A reader sees several failures, and the later ones talk about share codes when the fault is in the navigation.

Two places are worse than noisy. PressOnEditor checks that the control exists, but then calls Press() straight through the result of GetComponent<Button>(). That is a null pointer when the control carries no button, so the whole test binary can go down. The fixture's own Press already asserts on the button first, and PressOnEditor should be equally careful.

The other place is the progress read after a win. The expression ed().Mine().Get(1)->progress uses a Result without asking whether it holds a level. When Get(1) returns an Error, operator-> goes through std::get<0> on the variant and throws std::bad_variant_access. The report is then about a variant and not about slot 1. Asserting Ok() first, with the error message attached, gives the store's own words, for instance that there is no level here.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls. It is part of the library the tests already use, it ends the calling function when the wrapped statement fails fatally, and it adds the line of the call to the report. That line matters because the same helper is called many times in the long round-trip test, and the assertion inside the helper alone does not say which call failed.

I consider two alternatives. Checking HasFatalFailure() after each call works too, but it doubles the statements and is easy to forget on the next call. Making helpers return bool would let each test write ASSERT_TRUE around them, but a function that returns bool cannot contain ASSERT macros, so every helper would have to be rewritten. Wrapping the calls leaves the helpers' own checks as they are.

The wrapping has to go inside the helpers as well, because they call each other. OpenEditor and OpenPage use the fixture's Press, PressOnPage does too, and PlayWith starts with PressOnPage. If only the test bodies were wrapped, a failed press inside OpenPage would still run a frame and then add a second failure about the menus. A short comment above OpenEditor states the convention, so that a new test follows it.

Tap deserves a check of its own. EditorPanel::TouchAt does nothing for a point beside the board, so a miss is silent today, and the board simply lacks a piece. The panel's cursor is public and moves to the tapped cell, in board cells as the player sees them, which is how Tap computes its point. So Tap can assert that cursor.x and cursor.y are the cell it aimed for.

As an example, take Tap(StartTool, 1, 1) with the cursor at its default of 4, 4, and suppose the tap misses the board. Under the present lines Tap returns quietly, MakeSmallLevel goes on to the nest and the egg, and the trouble probably surfaces at a later tile check or in the proof's verdict. With the new check, Tap fails at once with 4 against 1 for the column, and both MakeSmallLevel and the test stop there. Once Tap can fail, its calls have to be wrapped like the others, including the one in the loop that paints the rock.

The cancel test has a separate timing fault in its waiting loop. It stores scene.Time().time in before, then runs frames while ProofProgress() is not yet above zero, and finally expects the time to be greater than before. The proof runs on a worker thread, and a frame has already passed since the press that started it. If the worker has reported some states by then, the loop condition is false at the first test and no frame runs.

With numbers, say before is 0.75 and ProofProgress() is already slightly positive. The present while loop executes zero times, scene.Time().time is still 0.75, and EXPECT_GT(0.75, 0.75) fails although nothing is wrong with the game. A do loop always steps at least one frame after before is taken, so the time is past 0.75 whichever thread is quicker. I prefer this to taking before ahead of the press, because the comparison then still covers frames that run after the proof is known to be under way.

The same loop has the opposite problem when the proof ends by itself. ProofProgress() gives 0 when nothing is being proved, so the present condition stays true until the 60 seconds are over. Adding Editor().Proving() to the condition ends the wait as soon as the verdict has arrived. The following expectation on Proving() also has to be fatal: the next press is meant as "Cancel", but with no proof running it would start a new one, bounded at 2 to the power of 40 states, and UntilProved would wait on that.

I keep the expectations that can stand side by side as EXPECT. A wrong row line or a wrong notice does not make the next step meaningless, and seeing several of them together helps. Only the steps a later statement depends on become fatal, so no comparison in these tests is dropped or weakened, and the one on Proving() becomes stricter.

The tests themselves pin the behaviour down, so no new case is needed. With the program behaving as it should, every wrapped call is transparent, since the macro only runs the statement and looks for new fatal failures. The one assumption I still want to check is that the cursor follows a tap on the blank board exactly, but the panel's contract says that it goes to that cell, so I expect the check to hold for every tap in these tests.

@@ -37,25 +37,29 @@
     }
     EditorPanel& Editor() { return *um().editor; }
     MyLevelsPage& Page() { return *Panel(menu::MyLevels).GetComponent<MyLevelsPage>(); }
+    // A failed ASSERT ends only the helper it stands in, so every call of a helper that can fail is
+    // made within ASSERT_NO_FATAL_FAILURE: the test then ends at that step, and the report names it.
     void OpenEditor() {
-        Press(menu::LevelSelect, "heading/make");
+        ASSERT_NO_FATAL_FAILURE(Press(menu::LevelSelect, "heading/make"));
         Frames(1);
         ASSERT_TRUE(Editor().Editing());
     }
     void OpenPage() {
         if (!Panel(menu::LevelSelect).ActiveSelf()) um().ShowMenu(menu::LevelSelect);
-        Press(menu::LevelSelect, "heading/mine");
+        ASSERT_NO_FATAL_FAILURE(Press(menu::LevelSelect, "heading/mine"));
         Frames(1);
         ASSERT_EQ(Menus(), (std::vector<int>{menu::MyLevels}));
     }
     void PressOnEditor(std::string_view path) {
         GameObject* control = Editor().Object().Find(path);
         ASSERT_NE(control, nullptr) << path;
-        control->GetComponent<Button>()->Press();
+        Button* button = control->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->Press();
         Frames(1);
     }
     void PressOnPage(std::string_view path) {
-        Press(menu::MyLevels, path);
+        ASSERT_NO_FATAL_FAILURE(Press(menu::MyLevels, path));
         Frames(1);
     }
     // A tap on a cell of the board with a tool of the palette, as the editor takes it.
@@ -63,16 +67,21 @@
         Editor().Choose(tool);
         const float s = static_cast<float>(gm().board.spacing);
         Editor().TouchAt({(static_cast<float>(x) + 0.5f) * s, 0, (static_cast<float>(y) + 0.5f) * s});
+        // A tap beside the board does nothing, and says nothing: the cursor tells that it arrived.
+        ASSERT_EQ(Editor().cursor.x, x) << "the tap missed its column";
+        ASSERT_EQ(Editor().cursor.y, y) << "the tap missed its row";
     }
     // The blank board made into the smallest level: the start, one grass tile with the first egg,
     // the nest, and rock over the rest of the grass.
     void MakeSmallLevel() {
-        Tap(StartTool, 1, 1);
-        Tap(NestTool, 3, 1);
-        Tap(FirstEggTool, 2, 1);
+        ASSERT_NO_FATAL_FAILURE(Tap(StartTool, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(Tap(NestTool, 3, 1));
+        ASSERT_NO_FATAL_FAILURE(Tap(FirstEggTool, 2, 1));
         for (int x = 0; x < BoardCells; ++x) {
             for (int y = 0; y < BoardCells; ++y) {
-                if (Editor().editor.BrushAt(x, y) == GrassBrush && !(x == 2 && y == 1)) Tap(RockTool, x, y);
+                if (Editor().editor.BrushAt(x, y) == GrassBrush && !(x == 2 && y == 1)) {
+                    ASSERT_NO_FATAL_FAILURE(Tap(RockTool, x, y));
+                }
             }
         }
         ASSERT_EQ(gm().LiveTag(2, 1), "Grass");
@@ -92,7 +101,7 @@
     // Plays the chosen level of the page with the presses the proof found, at the frames it found
     // them for, counted from the level's load as the runner counts them.
     void PlayWith(const std::vector<solver::Press>& presses) {
-        PressOnPage("actions/play");
+        ASSERT_NO_FATAL_FAILURE(PressOnPage("actions/play"));
         ASSERT_TRUE(gm().inGame);
         ASSERT_EQ(GameManager::curLevelNum, -1);
         static constexpr Action Directions[] = {Action::UP, Action::LEFT, Action::DOWN, Action::RIGHT};
@@ -121,52 +130,54 @@
 
 TEST_F(MyLevelsPageTest, ALevelMadeProvedSavedSharedPlayedErasedPastedAndPlayedAgain) {
     const PlayerData saveBefore = Saved();
-    OpenEditor();
-    MakeSmallLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(MakeSmallLevel());
 
     // Nothing is shared before a proof, and the player is told why.
-    PressOnEditor("actions/share");
+    ASSERT_NO_FATAL_FAILURE(PressOnEditor("actions/share"));
     EXPECT_EQ(Editor().Notice(), EditorPanel::UnprovedWords);
     EXPECT_EQ(platform.clipboard.copies, 0);
 
-    PressOnEditor("actions/prove");
-    UntilProved();
+    ASSERT_NO_FATAL_FAILURE(PressOnEditor("actions/prove"));
+    ASSERT_NO_FATAL_FAILURE(UntilProved());
     ASSERT_TRUE(Editor().Proof().has_value());
     const ProofVerdict verdict = *Editor().Proof();
     ASSERT_EQ(verdict.kind, ProofVerdict::Kind::Perfect) << verdict.text;
     EXPECT_EQ(verdict.text.rfind("perfect in 2 moves, par ", 0), 0u) << verdict.text;
     EXPECT_EQ(Editor().proofLabel->text, verdict.text);
 
-    PressOnEditor("actions/save");
+    ASSERT_NO_FATAL_FAILURE(PressOnEditor("actions/save"));
     EXPECT_EQ(Editor().Notice(), EditorPanel::SavedWords);
     EXPECT_EQ(Editor().slot, 1);
     const Result<MyLevel> saved = ed().Mine().Get(1);
     ASSERT_TRUE(saved.Ok());
     EXPECT_FLOAT_EQ(saved->par, static_cast<float>(verdict.par));
 
-    PressOnEditor("actions/share");
+    ASSERT_NO_FATAL_FAILURE(PressOnEditor("actions/share"));
     EXPECT_EQ(Editor().Notice(), EditorPanel::CopiedWords);
     const Result<std::string> code = EncodeShareCode(Editor().editor.Level());
     ASSERT_TRUE(code.Ok());
     EXPECT_EQ(platform.clipboard.text, code.Value());
 
     // A second save keeps the same slot.
-    PressOnEditor("actions/save");
+    ASSERT_NO_FATAL_FAILURE(PressOnEditor("actions/save"));
     EXPECT_EQ(Editor().slot, 1);
     EXPECT_EQ(ed().Mine().List().size(), 1u);
 
-    PressOnEditor("back");
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(PressOnEditor("back"));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     ASSERT_EQ(Page().Levels().size(), 1u);
     EXPECT_EQ(RowName(0), "New Level");
     EXPECT_EQ(RowLine(0).find("not won yet, 0 tries\npar "), 0u) << RowLine(0);
-    PressOnPage("list/row0/name");
+    ASSERT_NO_FATAL_FAILURE(PressOnPage("list/row0/name"));
     EXPECT_EQ(Page().Chosen(), 1);
 
-    PlayWith(verdict.presses);
+    ASSERT_NO_FATAL_FAILURE(PlayWith(verdict.presses));
     EXPECT_EQ(GameManager::curLevelNum, 0) << "the list's level is back behind the page";
     EXPECT_EQ(Page().Chosen(), 1);
-    const LevelInfo won = ed().Mine().Get(1)->progress;
+    const Result<MyLevel> played = ed().Mine().Get(1);
+    ASSERT_TRUE(played.Ok()) << played.ErrorMessage();
+    const LevelInfo won = played->progress;
     EXPECT_TRUE(won.done);
     EXPECT_TRUE(won.plus);
     EXPECT_EQ(won.tries, 1);
@@ -180,39 +191,41 @@
     EXPECT_EQ(gm().playerData.levelInfo, saveBefore.levelInfo);
 
     // Erase asks for a second press.
-    PressOnPage("actions/erase");
+    ASSERT_NO_FATAL_FAILURE(PressOnPage("actions/erase"));
     EXPECT_EQ(Page().Message(), MyLevelsPage::EraseAgainWords);
     EXPECT_EQ(Page().Levels().size(), 1u);
-    PressOnPage("actions/erase");
+    ASSERT_NO_FATAL_FAILURE(PressOnPage("actions/erase"));
     EXPECT_TRUE(Page().Levels().empty());
     EXPECT_EQ(ProgressFile().find("mine01"), std::string::npos);
 
     // The code pasted back is the level again, chosen, with a fresh record.
-    PressOnPage("top/paste");
+    ASSERT_NO_FATAL_FAILURE(PressOnPage("top/paste"));
     EXPECT_EQ(Page().Message(), MyLevelsPage::AddedWords);
     ASSERT_EQ(Page().Levels().size(), 1u);
     EXPECT_EQ(Page().Chosen(), 1);
     EXPECT_EQ(RowLine(0), "not won yet, 0 tries") << "a pasted level is not proved yet";
-    PlayWith(verdict.presses);
-    EXPECT_TRUE(ed().Mine().Get(1)->progress.done);
-    EXPECT_EQ(ed().Mine().Get(1)->progress.tries, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayWith(verdict.presses));
+    const Result<MyLevel> playedAgain = ed().Mine().Get(1);
+    ASSERT_TRUE(playedAgain.Ok()) << playedAgain.ErrorMessage();
+    EXPECT_TRUE(playedAgain->progress.done);
+    EXPECT_EQ(playedAgain->progress.tries, 1);
 }
 
 TEST_F(MyLevelsPageTest, ADamagedFileIsListedAsDamagedAndIsNeitherPlayedNorEdited) {
     ASSERT_TRUE(platform.files().WriteAll(platform.files().PersistentDataPath() + "/mine02.dat", Bytes{1, 2, 3}).Ok());
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     ASSERT_EQ(Page().Levels().size(), 1u);
     EXPECT_EQ(RowName(0), "mine02");
     EXPECT_EQ(RowLine(0), "damaged");
-    PressOnPage("list/row0/name");
-    PressOnPage("actions/play");
+    ASSERT_NO_FATAL_FAILURE(PressOnPage("list/row0/name"));
+    ASSERT_NO_FATAL_FAILURE(PressOnPage("actions/play"));
     EXPECT_EQ(Page().Message(), MyLevelsMessage::Damaged);
     EXPECT_FALSE(gm().inGame);
-    PressOnPage("actions/edit");
+    ASSERT_NO_FATAL_FAILURE(PressOnPage("actions/edit"));
     EXPECT_FALSE(Editor().Editing());
     // It can be erased.
-    PressOnPage("actions/erase");
-    PressOnPage("actions/erase");
+    ASSERT_NO_FATAL_FAILURE(PressOnPage("actions/erase"));
+    ASSERT_NO_FATAL_FAILURE(PressOnPage("actions/erase"));
     EXPECT_TRUE(Page().Levels().empty());
 }
 
@@ -226,8 +239,8 @@
 
 TEST_P(MyLevelsPasteTest, ABadCodeSaysWhyAndAddsNothing) {
     platform.clipboard.text = GetParam().text;
-    OpenPage();
-    PressOnPage("top/paste");
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(PressOnPage("top/paste"));
     EXPECT_EQ(Page().Message(), GetParam().message);
     EXPECT_TRUE(Page().Levels().empty());
     EXPECT_TRUE(ed().Mine().List().empty());
@@ -259,50 +272,52 @@
     [](const ::testing::TestParamInfo<BadCode>& c) { return std::string(c.param.name); });
 
 TEST_F(MyLevelsPageTest, AProofRunsWhileTheFramesGoOnAndStopsOnCancel) {
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     // Four eggs to bring in order over the blank board's whole grass: a search that does not end soon.
-    Tap(StartTool, 1, 1);
-    Tap(NestTool, 8, 8);
-    Tap(FirstEggTool, 4, 4);
-    Tap(FirstEggTool + 1, 6, 6);
-    Tap(FirstEggTool + 2, 2, 6);
-    Tap(FirstEggTool + 3, 6, 2);
+    ASSERT_NO_FATAL_FAILURE(Tap(StartTool, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Tap(NestTool, 8, 8));
+    ASSERT_NO_FATAL_FAILURE(Tap(FirstEggTool, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(Tap(FirstEggTool + 1, 6, 6));
+    ASSERT_NO_FATAL_FAILURE(Tap(FirstEggTool + 2, 2, 6));
+    ASSERT_NO_FATAL_FAILURE(Tap(FirstEggTool + 3, 6, 2));
     // Bounded far past what the test waits for, so that only the cancel ends it.
     Editor().proofOptions.maxStates = uint64_t{1} << 40;
-    PressOnEditor("actions/prove");
+    ASSERT_NO_FATAL_FAILURE(PressOnEditor("actions/prove"));
     ASSERT_TRUE(Editor().Proving());
     EXPECT_EQ(Editor().Object().Find("actions/prove")->GetComponentInChildren<Text>()->text, "Cancel");
     const double before = scene.Time().time;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(Editor().ProofProgress() > 0) && std::chrono::steady_clock::now() < giveUp) {
+    // One frame at least, since the proof may have progress to show already; and no wait for the
+    // progress of a proof that has ended.
+    do {
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (Editor().Proving() && !(Editor().ProofProgress() > 0) && std::chrono::steady_clock::now() < giveUp);
     const float seen = Editor().ProofProgress();
     EXPECT_GT(seen, 0.0f);
     EXPECT_GT(scene.Time().time, before) << "the frames went on";
     EXPECT_EQ(Editor().proofLabel->text.rfind(EditorPanel::ProvingWords, 0), 0u);
     // The cancel stops it, and a stopped proof leaves nothing to share.
-    EXPECT_TRUE(Editor().Proving());
-    PressOnEditor("actions/prove");  // now "Cancel"
-    UntilProved();
+    ASSERT_TRUE(Editor().Proving()) << "the proof has ended: the next press would start another";
+    ASSERT_NO_FATAL_FAILURE(PressOnEditor("actions/prove"));  // now "Cancel"
+    ASSERT_NO_FATAL_FAILURE(UntilProved());
     ASSERT_TRUE(Editor().Proof().has_value());
     EXPECT_EQ(Editor().Proof()->kind, ProofVerdict::Kind::Cancelled);
     EXPECT_EQ(Editor().proofLabel->text, "stopped");
-    PressOnEditor("actions/share");
+    ASSERT_NO_FATAL_FAILURE(PressOnEditor("actions/share"));
     EXPECT_EQ(Editor().Notice(), EditorPanel::NotWinnableWords);
 }
 
 TEST_F(MyLevelsPageTest, AnEditAfterAProofLeavesNothingProvedToShare) {
-    OpenEditor();
-    MakeSmallLevel();
-    PressOnEditor("actions/prove");
-    UntilProved();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(MakeSmallLevel());
+    ASSERT_NO_FATAL_FAILURE(PressOnEditor("actions/prove"));
+    ASSERT_NO_FATAL_FAILURE(UntilProved());
     ASSERT_TRUE(Editor().Proof().has_value());
-    Tap(RockTool, 0, 5);  // water made rock: the board plays alike, but it is another board
+    ASSERT_NO_FATAL_FAILURE(Tap(RockTool, 0, 5));  // water made rock: the board plays alike, but it is another board
     EXPECT_FALSE(Editor().Proof().has_value());
     EXPECT_EQ(Editor().proofLabel->text, "");
-    PressOnEditor("actions/share");
+    ASSERT_NO_FATAL_FAILURE(PressOnEditor("actions/share"));
     EXPECT_EQ(Editor().Notice(), EditorPanel::UnprovedWords);
     EXPECT_EQ(platform.clipboard.copies, 0);
 }
